On the screen preview and in rendered images, thin rules, box frames and filled boxes look soft. Their edges usually land between device pixels, so a one-dot line smears over two rows, and two fills that touch can show a pale seam. Lines, frames and fills should come out sharp on raster devices, including high-density screens, when the painter is only moved or evenly scaled. Moving an edge by up to half a pixel and rounding line widths to whole pixels is acceptable there. Printer and PDF output must keep its exact geometry, and so must rotated or unevenly scaled painting.

The softness comes from where the geometry lands. paintItem converts the millimetre rect with toDevice and uses the resulting fractional coordinates as they are. A line goes through rect.center() with a pen of std::max(item.lineWidth * dotsPerMm, 1.0), and a box is drawn with drawRect(rect). Nothing relates these numbers to device pixels. The painter is probably antialiased at this point, because paint prepares its render hints before the items, so a partly covered pixel is blended instead of being fully painted or left out.

Take a horizontal line of the default width 0.2 mm at 10 mm from the top, on a 96 dpi image at scale 1 with an untranslated painter. There are about 3.78 dots per millimetre, so the centre is at about 37.795 and the pen width of 0.756 is raised to 1. The stroke runs from 37.295 to 38.295, which covers about 70 % of row 37 and 30 % of row 38. With alignment the upper edge rounds to 37, the centre becomes 37.5 and the stroke fills row 37 alone.

Fills have a related problem. If two borderless boxes meet at the same 10 mm, the upper one covers about 80 % of row 37 and the lower one about 20 %. Blending the two leaves roughly 16 % of the background visible as a seam. When each side is rounded on its own, both boxes get 38 for the shared side and meet exactly. This is why I round the sides separately instead of moving the whole rect and keeping its size: equal coordinates must stay equal.

The alternative is to switch antialiasing off for lines and boxes. That gives hard edges, but it leaves the choice of pixels and of stroke thickness to the rasteriser, and a fractional pen width still has no exact meaning in pixels. Aligning the geometry keeps the render hints alone and gives a predictable thickness. At scale 2 the same 0.2 mm line is about 1.51 dots wide today and becomes exactly 2 pixels.

Rounding the painter's own coordinates is not enough, because a view may translate the painter, and on a high-density screen one painter unit is more than one pixel. PixelGrid therefore takes its scale and offsets from painter.deviceTransform(), rounds in pixel space and converts back. A single scale only makes sense when both axes share it and nothing is rotated, so pixelGridOf checks for that. In any other case it returns a grid with scale 0, whose functions hand back the values they were given.

The same neutral grid serves every paint engine that is not QPaintEngine::Raster. PdfReportWriter paints pages through this class, and at print resolution rounding gains almost nothing while it changes widths that are already precise. With scale 0, penWidth, strokeCentre and aligned return their inputs, so the pens, line coordinates and box rects there are the ones computed today. I test the engine type rather than a dpi threshold, because a threshold would be an arbitrary number and a high-resolution image is still made of pixels.

Small sizes need care. A borderless fill less than a pixel high could have both sides rounded to the same row and vanish. aligned prevents this by keeping at least the smaller of the real size and one pixel. Such a fill may still be faint, as it is now, but it does not disappear, and a rect with no height still has none. A frame is aligned with its pen width, so the edges of the stroke land on pixel boundaries. A fill without a border uses width 0, which aligns the sides themselves.

For line items I also align the two ends. A dotted pen measures its pattern in pen widths, so with a whole-pixel width and a start on a pixel boundary the dots fall on whole pixels too. The decision between horizontal and vertical still compares the unrounded rect, so rounding cannot turn a nearly square item the other way. Text and images keep using the plain rect.

A test should paint onto a white QImage at 96 dpi and check that the line at 10 mm leaves row 37 fully black and row 38 white. It should repeat this with a fractional translation and with a device pixel ratio of 2, where exactly two full rows are expected. Two adjoining fills should show no blended row, and a fill under a pixel high should still leave a mark. For PDF, it is worth checking that a page with lines and boxes keeps its coordinates.

@@ -1,15 +1,66 @@
 /*
  * Draws page items on a painter: each millimetre rect is multiplied by the device's dots per
  * millimetre times the zoom scale, and each item kind is drawn with its own pen, brush or font.
+ * On raster devices (screen, images) lines and boxes are aligned to whole device pixels.
  */
 #include "report/PagePainter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "report/ReportPage.h"
 
 namespace {
+// The device pixels as seen from the painter's coordinates. With scale 0 nothing is aligned.
+struct PixelGrid
+{
+    double scale = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // A whole number of pixels, at least one.
+    double penWidth(double width) const
+    {
+        return scale > 0.0 ? std::max(std::round(width * scale), 1.0) / scale : width;
+    }
+
+    // Moves the middle of a stroke so that both edges of the stroke fall between pixels.
+    double strokeCentre(double centre, double width, double offset) const
+    {
+        if (scale <= 0.0)
+            return centre;
+        return (std::round((centre - width / 2) * scale + offset) - offset) / scale + width / 2;
+    }
+
+    // Aligns each side as a stroke of that width; a size below one pixel is not rounded away.
+    QRectF aligned(const QRectF &rect, double width) const
+    {
+        if (scale <= 0.0)
+            return rect;
+        const double left = strokeCentre(rect.left(), width, dx);
+        const double top = strokeCentre(rect.top(), width, dy);
+        const double right = strokeCentre(rect.right(), width, dx);
+        const double bottom = strokeCentre(rect.bottom(), width, dy);
+        return {left, top, std::max(right - left, std::min(rect.width(), 1.0 / scale)),
+                std::max(bottom - top, std::min(rect.height(), 1.0 / scale))};
+    }
+};
+
+// Printers and PDF keep the exact geometry, and so does a rotated or unevenly scaled painter.
+PixelGrid pixelGridOf(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const bool even = t.type() <= QTransform::TxScale && t.m11() > 0.0 && qFuzzyCompare(t.m11(), t.m22());
+    if (!even || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return {};
+    return {t.m11(), t.dx(), t.dy()};
+}
+
 QRectF toDevice(const QRectF &mm, double dotsPerMm)
 {
     return {mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
@@ -36,6 +87,7 @@
 void PagePainter::paintItem(QPainter &painter, const PageItem &item, double dotsPerMm)
 {
     const QRectF rect = toDevice(item.rect, dotsPerMm);
+    const PixelGrid grid = pixelGridOf(painter);
     switch (item.kind) {
     case PageItemKind::Text: {
         if (item.text.isEmpty())
@@ -54,25 +106,33 @@
     case PageItemKind::Line: {
         // At least one device dot wide, so thin lines stay visible at low resolution or small
         // zoom.
-        QPen pen(item.color, std::max(item.lineWidth * dotsPerMm, 1.0));
+        const double width = grid.penWidth(std::max(item.lineWidth * dotsPerMm, 1.0));
+        QPen pen(item.color, width);
         pen.setStyle(item.lineStyle == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         // A line item is a rect: one wider than tall draws a horizontal line through its middle,
         // otherwise a vertical one.
-        if (rect.width() >= rect.height())
-            painter.drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
-        else
-            painter.drawLine(QLineF(rect.center().x(), rect.top(), rect.center().x(), rect.bottom()));
+        const QRectF ends = grid.aligned(rect, 0.0);
+        if (rect.width() >= rect.height()) {
+            const double y = grid.strokeCentre(rect.center().y(), width, grid.dy);
+            painter.drawLine(QLineF(ends.left(), y, ends.right(), y));
+        } else {
+            const double x = grid.strokeCentre(rect.center().x(), width, grid.dx);
+            painter.drawLine(QLineF(x, ends.top(), x, ends.bottom()));
+        }
         break;
     }
-    case PageItemKind::Box:
-        painter.setPen(item.border ? QPen(item.color, std::max(item.lineWidth * dotsPerMm, 1.0)) : QPen(Qt::NoPen));
+    case PageItemKind::Box: {
+        // Without a border the width is 0, which aligns the sides of the fill themselves.
+        const double width = item.border ? grid.penWidth(std::max(item.lineWidth * dotsPerMm, 1.0)) : 0.0;
+        painter.setPen(item.border ? QPen(item.color, width) : QPen(Qt::NoPen));
         painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(rect);
+        painter.drawRect(grid.aligned(rect, width));
         // The brush is cleared so the painter leaves a box with no fill set.
         painter.setBrush(Qt::NoBrush);
         break;
+    }
     case PageItemKind::Image:
         painter.drawImage(rect, item.image);
         break;
